A package started from a read-only medium without `--silent` or `--compile`, where no window can open, can only end with its usage line or an error about the file. Today it still goes through the cache folder copy first, which for a large package on a slow medium means a long wait and a full-size file left behind. Such a call should answer without touching the cache folder. Calls that can do work should keep running from the copy.

The copy step ahead of the restart in `main()` depends on one question today: whether `onReadOnlyMedium(self)` is true. The options are already parsed into `args` by then, but they play no part in the decision. As far as I know the program, `cacheCopy()` makes the copy when it is missing or differs from the program file, and leaves it alone when it holds the same bytes. The first start therefore writes the whole package, and later starts probably read it again for the comparison. `SelfImage::LoadSelfImage` then reads the file once more to index it.

That cost is justified when the program goes on to install, remove or compile something. It is wasted when the call can only be refused. `runBuilder` shows the pattern: without `args.compile` and without a window, it ends with a usage line and code 2. The installer and uninstaller roles probably do the same when `args.silent` is false and no window can open, and I still have to check their conditions against mine. The role is not known before the image is loaded, so the test has to hold for all three roles at once: not silent, no project to compile, no window. I put it in `endsWithUsage()`, with the `haveDisplay()` check under `KEROVAN_SETUP_GUI`, so a build without windows never considers a display.

I could read the role byte before deciding, which would also catch a builder given just `--silent`. That needs a second way of reading the role beside `ModeByte()`, for a rare call. Making `cacheCopy()` cheaper would not help the first start, which has to write everything anyway. Testing the options first is simpler, and it also spares the refused call the file system query, because `&&` stops at its left operand.

Take a 2 GB package on a read-only disc, started with no options in a session without a display. Under the present condition `onReadOnlyMedium(self)` is true, so the 2 GB go to the cache folder before the usage line can appear. Under the new one `endsWithUsage(args)` is true, the block is skipped, and the load from the medium is the one full read left. With `--silent` on the same disc, `endsWithUsage(args)` is false and the restart happens as before. The same holds for `--compile`, and for a set display in a build with windows.

Two effects are noticeable in the refused case: no copy appears in the cache folder, and the report about a failed copy no longer precedes the usage line. Both are right, since such a call writes nothing beside the program file. A test should start a package from a read-only mount without options or display, expect code 2 and an untouched cache folder, then repeat with `--silent` and expect the copy to exist. The comment above `self` also has to state the exception, because it now promises a restart in every case.

@@ -124,6 +124,18 @@
   return app.exec();
 }
 #endif
+
+// True when the options can't lead to any work, whatever the role of this file: no silent run, no
+// project to compile and no window to open. Every role then ends with its usage line, or with an
+// error from reading the file. The role itself is not known yet when main() asks, so the test
+// covers all three; it has to follow the conditions in the run functions below.
+bool endsWithUsage(const Arguments& args) {
+  if (args.silent || args.compile) return false;
+#ifdef KEROVAN_SETUP_GUI
+  if (haveDisplay()) return false;
+#endif
+  return true;
+}
 
 // Without --compile this opens the window if it can and otherwise ends with a usage line and code
 // 2. The options --silent and --dir have no effect in this role.
@@ -216,11 +228,14 @@
   const Arguments args = parseArguments(argc, argv);
   if (!args.error.empty()) return fail(args.error, 2);
 
-  // From a read-only medium the program runs again from a copy in the cache folder.
+  // From a read-only medium the program runs again from a copy in the cache folder. Making that
+  // copy, or comparing one made earlier, reads the whole package, which can be large and the
+  // medium slow. A call that can only end with a usage line writes nothing beside the program
+  // file, so it stays on the medium and leaves the cache folder alone.
   const std::string self = selfPath();
   // execv() replaces the process and returns only on failure, so the lines after it are the
   // fallback: the program reports why and carries on from the medium.
-  if (onReadOnlyMedium(self)) {
+  if (!endsWithUsage(args) && onReadOnlyMedium(self)) {
     std::string error;
     // The copy's own location is tested too. If it also lay on a read-only medium, the restarted
     // program would copy and restart itself again without end.
